The bit-for-bit checks of the analysis views only report how many pixels differ. A failing run does not say where the pixels are or what they hold, so a divider that is one column off looks the same as a scattering of last-bit differences. The comparison also assumes that both images have the same size, and it passes when it looks at no pixels. Make a failed comparison show the affected area and some of the differing values exactly, and make mismatched or empty comparisons fail. Cover the comparison with tests of its own.

Three checks in this file rest on exact equality. With the view off, or set to a value outside the four, the output must equal that of the programs built without views. An SDR output must ignore the view. The two halves of Split Compare must equal Vanilla's output and the current settings' output. All of them go through `DifferingPixels`, which walks a column range, runs `memcmp` over the three RGB floats of each pixel and returns a count.

A count is enough to decide pass or fail, but it says very little once a check fails. Suppose that at width 64 the divider is drawn one column too far to the left. The left half is compared over columns 0 to 30 in 36 rows, and only column 30 differs. The present check reports that 36 was found where 0 was expected, plus the description of the case. Thirty-six pixels scattered over a highlight would give exactly the same report, although the cause would be quite different.

So the first thing I want from a failure is the area: the box around the differing pixels, next to their count and the number of pixels compared. In the divider example the message then says that 36 of 1116 pixels differ, in columns [30,31) and rows [0,36). That is one full-height column next to the divider, and it points straight at the position of the split. If the box covers the whole range instead, I would look at the settings or the table first.

The second thing is the values. The comparison is about bits, so ordinary float printing is not enough. A stream prints six significant digits by default, so 0.5 and the next float above it both appear as 0.5. Zero and negative zero do print differently, but they compare equal as numbers, which makes a reported mismatch puzzling. I therefore print each channel as its value followed by its bits in hexadecimal. In that form, 0.5 and its neighbour read 0x3f000000 and 0x3f000001.

Three example pixels are enough. The Nits Map and Peak Calibration tests probably stop at a similar number for the same reason: these tests run many combinations of program, table and settings, and a full listing of every mismatch would bury the output. The loop still visits every pixel in the range, because the count and the box need all of them. Only the text for individual pixels is limited.

There is also a weakness in what the function accepts. It takes the height from `a` and the range from the caller, and then indexes both images through `At`. `HostImage::At` computes an index into a vector without any check, so a smaller `b` would be read past its end or at the wrong place. If `a` has no rows, or if the range is empty, the loops do nothing and the count is 0, which every caller that expects equal pictures takes as success. Nothing suggests that this happens today, but a bit-exact check should not be able to pass without comparing anything.

For the result I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The function becomes `SameBits`, and the callers use `EXPECT_TRUE` while still streaming their own description after it. The alternative would be to keep the count and call `ADD_FAILURE` inside the helper. That does not fit, because Split Compare also uses the comparison in the opposite sense, to confirm that the two pictures really differ. A helper that raised failures by itself would report an error in exactly the case where that check is satisfied.

That opposite check needs some care. Today it compares `DifferingPixels(...) == 0` with `same` through `EXPECT_EQ`, so a failure only says that two booleans differ. I split it into two branches. When the pictures should match, `EXPECT_TRUE` brings the full explanation. When they should differ, `EXPECT_FALSE` says that the settings drew Vanilla's picture. The condition behind `same` stays as it is, so the expectation for each mode, table and gamma is unchanged.

The size rule could in theory satisfy `EXPECT_FALSE` for the wrong reason, since images of different sizes now count as unequal. In Split Compare that cannot go unnoticed. The split output has already been compared with both `left` and `right` just above, and each of those comparisons fails if the sizes disagree. By the time the two pictures are expected to differ, any size mismatch has been reported.

Let me check the new range rule against the callers. At width 63, `middle` is 31, so the ranges are [0,30) and [32,63). At width 64 they are [0,31) and [33,64). None of these is empty, and none goes past the requested width. The other tests compare from 0 to `s.width`. The outputs probably have exactly the requested size, which is what the present loops already assume when they index by column and row.

I keep the comparison to RGB, as it is now. Alpha might well be identical too, but this file makes no claim about it, and demanding it would be a new requirement on the shaders rather than a better report. `memcmp` also stays, because it has the right meaning for this purpose: a NaN with the same bits counts as equal, while 0 and -0 count as different. Comparing floats with `==` would get both cases wrong.

Because the helper now carries more logic, I want tests for it that need no Vulkan device. They use plain `TEST` with images of four by two pixels. The first pins down the meaning: a change in alpha is ignored, a last-bit change in the blue of pixel (3,1) is found over columns [0,4) and [3,4), and columns [0,3) still match. It also covers a shared NaN and the two zeros.

The second test pins down the message. It starts from an all-zero image and sets one channel to -0 at (1,0) and one at (2,1). The old count for this is simply 2. The new message says that 2 of 8 pixels differ, in columns [1,3), rows [0,2), and it shows pixel (1,0) as three zeros with bits 0x0 against a first channel of -0 with bits 0x80000000. I look for these fragments instead of the whole string, so that the layout around them can still change.

The third test covers the comparisons that must not succeed. A four by two image and a two by four image hold the same number of identical floats, so only the size check can tell them apart. An empty range, a range one column past the right edge and a pair of empty images must fail as well. No shader expectation changes in any of this: the same pixels are held to the same bits as before. Since the new code takes minima and maxima for the box, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // for any value but the four) the output is bit for bit the output stage's
 // without them; Peak Calibration's field and squares; the Nits Map of the
 // output's luminance; Split Compare's two halves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,12 +94,45 @@
   return {defaults, dim, bright};
 }
 
-// Pixels of column range [x0, x1) where a and b differ in any bit of RGB.
-int DifferingPixels(const HostImage& a, const HostImage& b, uint32_t x0, uint32_t x1) {
-  int differing = 0;
+// The RGB of a pixel, each channel as its value and its bits: floats one bit
+// apart print alike.
+std::string RgbBits(const float* p) {
+  std::ostringstream s;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t bits;
+    std::memcpy(&bits, &p[c], sizeof(bits));
+    s << (c ? " " : "") << p[c] << " (0x" << std::hex << bits << std::dec << ")";
+  }
+  return s.str();
+}
+
+// Whether a and b agree in every bit of RGB over the columns [x0, x1). A
+// mismatch tells how many pixels differ, the box around them and the first
+// three of them. Images of different sizes, and a range that is empty or
+// reaches past the right edge, do not agree.
+::testing::AssertionResult SameBits(const HostImage& a, const HostImage& b, uint32_t x0, uint32_t x1) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+  }
+  if (x0 >= x1 || x1 > a.width || a.height == 0) {
+    return ::testing::AssertionFailure() << "columns [" << x0 << "," << x1 << ") are not a part of a " << a.width
+                                         << "x" << a.height << " image";
+  }
+  uint32_t differing = 0, left = x1, top = a.height, right = 0, bottom = 0;
+  std::ostringstream first;
   for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = x0; x < x1; ++x) differing += std::memcmp(a.At(x, y), b.At(x, y), 3 * sizeof(float)) != 0;
-  return differing;
+    for (uint32_t x = x0; x < x1; ++x) {
+      const float* p = a.At(x, y);
+      const float* q = b.At(x, y);
+      if (std::memcmp(p, q, 3 * sizeof(float)) == 0) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      if (++differing <= 3) first << "\n  pixel (" << x << "," << y << "): " << RgbBits(p) << " against " << RgbBits(q);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (x1 - x0) * a.height
+                                       << " pixels differ, in columns [" << left << "," << right << "), rows [" << top
+                                       << "," << bottom << ")" << first.str();
 }
 
 std::string Describe(Program program, const game::ShaderInjectData& injection) {
@@ -106,6 +140,43 @@
   s << shaders::ProgramName(program) << ", mode " << injection.toneMapTypeV2 << ", peak " << injection.toneMapPeakNits
     << ", gamma fix " << injection.gammaFix << ", view " << injection.analysisView;
   return s.str();
+}
+
+// The comparison the tests below rest on; these need no device.
+TEST(SameBitsTest, ComparesTheBitsOfRgbInsideTheColumns) {
+  const HostImage a{4, 2, std::vector<float>(32, 0.5f)};
+  HostImage b = a;
+  b.At(1, 0)[3] = 1.0f;  // alpha is not compared
+  EXPECT_TRUE(SameBits(a, b, 0, 4));
+  b.At(3, 1)[2] = std::nextafter(0.5f, 1.0f);
+  EXPECT_FALSE(SameBits(a, b, 0, 4));
+  EXPECT_FALSE(SameBits(a, b, 3, 4));
+  EXPECT_TRUE(SameBits(a, b, 0, 3));
+  // Bits, not values: a NaN equals itself, 0 and -0 differ.
+  const HostImage nan{4, 2, std::vector<float>(32, std::numeric_limits<float>::quiet_NaN())};
+  EXPECT_TRUE(SameBits(nan, nan, 0, 4));
+  const HostImage zero{4, 2, std::vector<float>(32, 0.0f)}, negative{4, 2, std::vector<float>(32, -0.0f)};
+  EXPECT_FALSE(SameBits(zero, negative, 0, 4));
+}
+
+TEST(SameBitsTest, TellsWhereAndHowTheImagesDiffer) {
+  const HostImage a{4, 2, std::vector<float>(32, 0.0f)};
+  HostImage b = a;
+  b.At(1, 0)[0] = -0.0f;
+  b.At(2, 1)[1] = -0.0f;
+  const std::string message = SameBits(a, b, 0, 4).message();
+  for (const char* part : {"2 of 8 pixels differ", "columns [1,3), rows [0,2)",
+                           "pixel (1,0): 0 (0x0) 0 (0x0) 0 (0x0) against -0 (0x80000000)", "pixel (2,1)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+TEST(SameBitsTest, RefusesOtherSizesAndRangesWithoutPixels) {
+  const HostImage wide{4, 2, std::vector<float>(32, 0.5f)}, tall{2, 4, std::vector<float>(32, 0.5f)};
+  EXPECT_FALSE(SameBits(wide, tall, 0, 2));
+  EXPECT_FALSE(SameBits(wide, wide, 2, 2));
+  EXPECT_FALSE(SameBits(wide, wide, 0, 5));
+  EXPECT_FALSE(SameBits(HostImage{}, HostImage{}, 0, 0));
 }
 
 TEST_F(AnalysisViewTest, OffAndValuesOutsideTheFourDrawWhatTheProgramsWithoutViewsDraw) {
@@ -124,8 +195,8 @@
           injection.analysisView = value;
           const CompositeOutputs out = Run(program, s, injection, *table, in);
           const std::string where = Describe(program, injection) + (table == &plain ? ", table without scale" : "");
-          EXPECT_EQ(DifferingPixels(out.u0, expected.u0, 0, s.width), 0) << where << ": u0";
-          EXPECT_EQ(DifferingPixels(out.u1, expected.u1, 0, s.width), 0) << where << ": u1";
+          EXPECT_TRUE(SameBits(out.u0, expected.u0, 0, s.width)) << where << ": u0";
+          EXPECT_TRUE(SameBits(out.u1, expected.u1, 0, s.width)) << where << ": u1";
         }
       }
   // An SDR output draws the normal picture whatever the view.
@@ -138,8 +209,8 @@
                          game::kAnalysisViewSplitCompare}) {
         injection.analysisView = view;
         const CompositeOutputs out = Run(program, s, injection, *table_, in);
-        EXPECT_EQ(DifferingPixels(out.u0, expected.u0, 0, s.width), 0) << "SDR, " << Describe(program, injection);
-        EXPECT_EQ(DifferingPixels(out.u1, expected.u1, 0, s.width), 0) << "SDR, " << Describe(program, injection);
+        EXPECT_TRUE(SameBits(out.u0, expected.u0, 0, s.width)) << "SDR, " << Describe(program, injection) << ": u0";
+        EXPECT_TRUE(SameBits(out.u1, expected.u1, 0, s.width)) << "SDR, " << Describe(program, injection) << ": u1";
       }
     }
   }
@@ -286,8 +357,8 @@
           where << Describe(program, injection) << ", width " << w << (table == &plain ? ", table without scale" : "");
           for (const auto& [out, left, right] : {std::tuple{&split.u0, &vanilla.u0, &current.u0},
                                                  std::tuple{&split.u1, &vanilla.u1, &current.u1}}) {
-            EXPECT_EQ(DifferingPixels(*out, *left, 0, middle - 1), 0) << where.str() << ": left half";
-            EXPECT_EQ(DifferingPixels(*out, *right, middle + 1, w), 0) << where.str() << ": right half";
+            EXPECT_TRUE(SameBits(*out, *left, 0, middle - 1)) << where.str() << ": left half";
+            EXPECT_TRUE(SameBits(*out, *right, middle + 1, w)) << where.str() << ": right half";
             for (uint32_t y = 0; y < 36; ++y)
               for (uint32_t x : {middle - 1, middle})
                 for (int c = 0; c < 3; ++c) {
@@ -296,7 +367,11 @@
             // The two halves show different things unless the mode is Vanilla
             // (or the gamma the fallback decodes with is the game's).
             const bool same = injection.toneMapTypeV2 == 0.0f || (table == &plain && injection.gammaFix == 0.0f);
-            EXPECT_EQ(DifferingPixels(*left, *right, 0, w) == 0, same) << where.str();
+            if (same) {
+              EXPECT_TRUE(SameBits(*left, *right, 0, w)) << where.str() << ": the settings should draw Vanilla's picture";
+            } else {
+              EXPECT_FALSE(SameBits(*left, *right, 0, w)) << where.str() << ": the settings draw Vanilla's picture";
+            }
           }
         }
   }
